Every time the parent info table asks for its photo row, the screen builds a complete new cell: caption, image view and rounded corners. It never takes back the one the table has set aside for reuse. Each NotificationPassParInfo post reloads the table, so discarded photo cells pile up in the reuse pool, and each one keeps the photo it last showed alive. The photo row should be reused like the name, phone and relation rows, always showing the current photo, or none if there is none. Its look and position should stay exactly as they are.

In cellForRow, the branch for row 0 calls make_shared on a plain TableViewCell with the identifier "PhotoCell", gives it a label and an ImageView, and returns it. Nothing in that branch asks the table for an earlier cell. The text rows just below do the opposite: they call dequeueReusableCell("Cell", ip) and only set their texts. So one table follows two different policies, and the photo row, which holds the heaviest content, follows the wasteful one.

The waste lasts longer than a single call. The table pools cells by identifier when they leave the visible bounds or when it reloads, and it keeps up to 64 for one identifier. The photo cell carries the identifier "PhotoCell", so it goes into that pool, but no code ever takes it out again. Each pooled cell owns an ImageView whose image is a shared_ptr to the photo it was built with. A photo that a later post has replaced therefore stays in memory for as long as its old cell sits in the pool.

Take a screen that loads and then receives ten posts, each with a different photo. Under the present code the initial load builds one photo cell and each reload builds another. That makes eleven cells, of which ten end up in the pool, still holding the ten earlier photos. With reuse, a reload first returns the photo cell to the pool and then gets the same cell back, so one cell should serve all eleven requests. Its image is replaced each time, which lets go of the cell's reference to the previous photo. This relies on reloadData recycling before it asks for new cells, which the table's description suggests. If it asked first, two cells would alternate, and the number would still be bounded.

The way to get there is a small cell class for this row, ParentPhotoCell, that builds its subviews once in its constructor and has a show function for whatever can differ between uses. The class can live in an unnamed namespace in this source file, because no other screen needs it and the header does not have to know about it. viewDidLoad registers it under the existing identifier "PhotoCell", next to the registration of "Cell", so both kinds of row reach the table the same way.

I considered two alternatives. One is to dequeue a plain TableViewCell and add the label and image view only when they are missing. That would mean searching the content view by tag or position to find the image view again, which is fragile. The other is to keep a single photo cell as a member of the screen. That needs a new member in the header and works around the table's own reuse, whereas registering a factory is the mechanism the text rows already use.

The position must not move. Today the image frame is Rect(W - 90, 10, 60, 60) with a corner radius of 30, where W is the width of the screen's view. At a width of 320 the photo starts at x = 230 and ends at 290, which leaves 30 points to the right edge. In the new class these numbers come from a row height of 80, a photo side of 60 and a right margin of 30. That gives x = 320 - 30 - 60 = 230, y = (80 - 60) / 2 = 10 and a radius of 30. The caption keeps its frame of Rect(5, 0, 120, 80) and its text.

Reuse brings one risk that fresh cells do not have, which is stale content. show therefore assigns the image unconditionally, including when it is null. That case is reachable: reloadValue copies whatever pointer stands under the "image" key, and a post may carry a null one. The present code shows an empty image view then, and the reused cell does the same instead of keeping the old face. show also sets the frame every time, since a pooled cell may have been placed for a different view width. I want a comment in reloadValue to say that a null photo clears the row, because the reload there now depends on it.

Registration has to happen before the table first asks for a cell. Placing it before the data source is assigned guarantees that within viewDidLoad, and the dynamic_pointer_cast to ParentPhotoCell then succeeds for this screen's table. The text rows already make the same assumption about "Cell", so I add no separate fallback.

A test should load the screen, post several photos, and check that pooledCells("PhotoCell") does not grow with the number of posts. It should also check that the visible row 0 shows the latest photo, that a post with a null image leaves the image view empty, and that the photo's frame at a known width matches the numbers above. A post that carries only a name should leave the photo showing, since the field is untouched and show applies it again.

@@ -4,6 +4,9 @@
  * table and subscribes to kNotificationPassParInfo. reloadValue then overwrites the fields from
  * each post and reloads the table. changeParentInfo hands the current values to a
  * NewParentInfoViewController.
+ *
+ * Row 0 is a ParentPhotoCell and rows 1 to 3 are ChangeParentInfoTableViewCells. Both kinds are
+ * registered with the table and dequeued from it, so a reload makes no new cells for them.
  */
 #include "account/ChangeParentInfoViewController.h"
 
@@ -11,6 +14,41 @@
 #include "widgets/ChangeParentInfoTableViewCell.h"
 
 using namespace platform;
+
+namespace {
+
+// Row 0 of the table: the caption "头像" at the left and the photo, cut to a circle, at the right.
+// The subviews are made once with the cell; show() sets what can differ from one use to the next.
+class ParentPhotoCell : public TableViewCell {
+public:
+    ParentPhotoCell(CellStyle style, const std::string& reuseIdentifier) : TableViewCell(style, reuseIdentifier) {
+        auto caption = std::make_shared<Label>(Rect(5, 0, 120, kRowHeight));
+        caption->text = "头像";
+        photo_ = std::make_shared<ImageView>(Rect(0, kPhotoTop, kPhotoSide, kPhotoSide));
+        photo_->cornerRadius = kPhotoSide / 2;
+        photo_->clipsToBounds = true;
+        contentView()->addSubview(caption);
+        contentView()->addSubview(photo_);
+    }
+
+    // Shows `image` in a row `width` points wide. A null image empties the circle, so a reused cell
+    // never keeps the photo of its last use.
+    void show(const std::shared_ptr<Image>& image, double width) {
+        photo_->image = image;
+        photo_->setFrame(Rect(width - kPhotoRightMargin - kPhotoSide, kPhotoTop, kPhotoSide, kPhotoSide));
+    }
+
+private:
+    // The height that heightForRow gives row 0.
+    static constexpr double kRowHeight = 80;
+    static constexpr double kPhotoSide = 60;
+    static constexpr double kPhotoRightMargin = 30;
+    static constexpr double kPhotoTop = (kRowHeight - kPhotoSide) / 2;
+
+    std::shared_ptr<ImageView> photo_;
+};
+
+}  // namespace
 
 // Drops the observation added in viewDidLoad, so the notification center does not keep calling
 // this screen after it is destroyed.
@@ -30,6 +68,8 @@
     myTableView = std::make_shared<TableView>(root->bounds(), TableViewStyle::Grouped);
     myTableView->registerCell(
         "Cell", [] { return std::make_shared<ChangeParentInfoTableViewCell>(CellStyle::Default, "Cell"); });
+    myTableView->registerCell("PhotoCell",
+                              [] { return std::make_shared<ParentPhotoCell>(CellStyle::Default, "PhotoCell"); });
     myTableView->dataSource = self<ChangeParentInfoViewController>();
     myTableView->delegate = self<ChangeParentInfoViewController>();
     root->addSubview(myTableView);
@@ -40,20 +80,11 @@
 }
 
 std::shared_ptr<TableViewCell> ChangeParentInfoViewController::cellForRow(TableView& table, IndexPath ip) {
-    // Row 0 is built fresh on each call rather than dequeued. It is an 80-point row whose 60-point
-    // image, rounded by a radius of 30 into a circle, ends 30 points from the right edge (x = W -
-    // 90).
+    // Row 0 may get a cell that has already shown another photo, so the image and its place are set
+    // on every call.
     if (ip.row == 0) {
-        auto cell = std::make_shared<TableViewCell>(CellStyle::Default, "PhotoCell");
-        double W = view()->bounds().width();
-        auto label = std::make_shared<Label>(Rect(5, 0, 120, 80));
-        label->text = "头像";
-        auto photo = std::make_shared<ImageView>(Rect(W - 90, 10, 60, 60));
-        photo->image = image;
-        photo->cornerRadius = 30;
-        photo->clipsToBounds = true;
-        cell->contentView()->addSubview(label);
-        cell->contentView()->addSubview(photo);
+        auto cell = std::dynamic_pointer_cast<ParentPhotoCell>(table.dequeueReusableCell("PhotoCell", ip));
+        cell->show(image, view()->bounds().width());
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<ChangeParentInfoTableViewCell>(table.dequeueReusableCell("Cell", ip));
@@ -82,6 +113,7 @@
     if (auto v = notification.info<std::string>("parentName")) parertName = *v;
     if (auto v = notification.info<std::string>("mobilePhone")) phoneNumber = *v;
     if (auto v = notification.info<std::string>("relation")) Relationship = *v;
+    // A null photo under "image" counts as present: it clears the one shown in row 0.
     if (auto v = notification.info<std::shared_ptr<Image>>("image")) image = *v;
     if (myTableView) myTableView->reloadData();
 }
